The direction-name tests put only one kind of question to the layer. The query always runs to the route's last point and walks backward, and the route's own way out is only checked for the exit H. The forward walk, a stretch that ends early, and going straight on or turning left at the crossing have no checks. A mistake in choosing the junction or marking the route's way out could therefore slip through. Please cover both walk directions with signs at two junctions, stretches that leave a junction out, and the drives to D and F.

The direction-name layer answers a question about a stretch of route: from a first position to a last point, walked in a given direction. The fixture's `Ask` only passes part of that question through. The caller can choose `first`, but `LastPoint()` and `ATTR_WALK_BACKWARD` are written into the call. Every test that goes through `Ask` therefore walks backward from the end of the route, and two of the query's inputs never vary.

That matters because these inputs decide which junction answers. The layer looks up pairs of consecutive node points, each made of an approach node and a junction node, and stops at the first pair that has a key in the file. A backward walk should find the junction nearest the end of the stretch, and a forward walk the one nearest its start. With signs at a single junction, both walks give the same answer, so adding a direction argument to the tests would not be enough. The file also needs signs at a second junction.

The test route is A, B, C, G, H, and it suits this well. The crossing C approached from B is one junction, and the corner G approached from C is the next. I give each of them one sign whose exit is H. The crossing's sign goes through G and reads 成田, while the corner's has no via node and reads 空港. The text then shows which record list was read, independently of the route point reported for the junction.

Take that file and the whole route as an example. The present `Ask` walks back from H: the pair G-H has no key, C-G has one, and the answer is the corner G with 空港. Through `Ask` as it stands, the crossing cannot be reached with this file at all. With the direction open, a forward walk from A tries A-B, finds nothing, then finds B-C and answers with C and 成田. A layer that ignored its direction argument would pass everything `Ask` can express today, but it would fail one of these two expectations.

I add `AskBetween`, which takes the first point, the last point and the direction, and I let `Ask` call it with `LastPoint()` and `ATTR_WALK_BACKWARD`. The alternative is to give `Ask` two more default arguments. A default argument cannot call the non-static `LastPoint()`, though, so the last point would need a sentinel value that the helper translates. Two functions are clearer, and the existing calls to `Ask` keep their meaning, including the one that passes -1 as the first point.

The second gap is the stretch itself. The walk gives up when a pair leaves the range between the first and last point, and both ends belong to that range. Off-by-one mistakes are likely there, so I want cases on both sides of each end. For a backward walk, a stretch from A to C must still find the crossing, because C is the last point and is allowed as the junction. A to B must find nothing, because B-C runs past the end. C to H must find the corner, because C is the first point and is allowed as the approach. G to H must find nothing.

The same limits apply to the forward walk. From B it finds C, and from C it finds G. From G it finds nothing, since G-H has no signs, and from A to B it stops before the crossing. These cases differ only in their letters and the expected junction, so a small table with one loop is easier to read than eight copies of the same assertions. A null junction means that no answer is expected. `SCOPED_TRACE` names the stretch and direction, so a failing row can be identified from the test output.

When a row expects no junction, I check only the result 0. The layer promises to leave the output untouched when the position has no point, but what the fields hold after a walk that merely finds nothing is less clearly stated. Pinning that down would turn an incidental detail into a requirement. Each row also uses a fresh `DirectionInfo`, so a value from an earlier row cannot make a later one pass.

The third gap is the route's own way out. The present checks expect the exit point at H, and then drive to G, where `routePath` must be -1. In between, no drive takes a way that its record names without a via node. The first records name D, then F, then D again, so D has slot 0 and F has slot 1. Driving "ABCDE" should therefore give `routePath` 0 and an exit at D, while "ABCF" should give 1 and an exit at F.

For both drives I also compare every `routeFlag` below `pathCount`: it must be 1 for the way taken and 0 for the others. This catches a flag that is set on the wrong slot, as well as one left over from the previous query, because the test reuses the same `info` here. The new drives go before the turn to G. That part sets its own route with `Drive("ABCG")`, so it does not depend on the ones before it.

Building a file with two junctions needs some care. The key index of a mesh block is sorted, and the lookup is a binary search. The writer probably orders the keys itself, but I would rather not rest the test on that, nor on how the sketch numbers its nodes. The helper `OpenCrossingAndCorner` compares the node numbers of B and C, the first halves of the two keys, and swaps the junctions when C is the smaller. That is the reason for including `<utility>`, which `std::move` in the fixture needs as well.

Both existing tests spell out the same five-part `DirectionJunction` initializer for the crossing, and the two-junction file would repeat it twice more. I move it into a small `Junction` helper that takes the letters of the approach and the junction, and I use it in the existing tests too. The mesh, the two nodes and the empty remaining parts are the same as before, so the files those tests write do not change. What a reader needs to know, the approach and the junction, is then all that appears at the call.

No existing expectation is dropped or loosened, and the layer itself is not touched. The new cases follow from the documented walk and from the shape of the crossing, so I expect them to hold with the present layer. If one fails, the first thing to check is whether the sketched route carries a node at each letter, since the pairs depend on that. The current checks on H through G already rely on it for the later part of the route.

@@ -3,13 +3,19 @@
 #include "tests/road/junction_test_support.h"
 #include "tools/writers/direction_file_writer.h"
 
+#include <utility>
+
 namespace {
 
 class DirectionNamesTest : public JunctionLayerTest {
 protected:
+    // Asks for the route from a point to its end, walking back from the end.
     int Ask(CDirection& layer, DirectionInfo* info, std::int32_t first = 0) {
-        return layer.GetDirectionInfo(RoutePosition{first, 0.0}, LastPoint(), ATTR_WALK_BACKWARD, &m_points,
-                                      info);
+        return AskBetween(layer, info, first, LastPoint(), ATTR_WALK_BACKWARD);
+    }
+    int AskBetween(CDirection& layer, DirectionInfo* info, std::int32_t first, std::int32_t last,
+                   std::int32_t direction) {
+        return layer.GetDirectionInfo(RoutePosition{first, 0.0}, last, direction, &m_points, info);
     }
     static DirectionSign Sign(const char* exit, std::u16string sign, std::int16_t kind = 1,
                               std::vector<NodeRef> via = {}) {
@@ -20,10 +26,26 @@
         record.via = std::move(via);
         return record;
     }
+    // A junction without records yet, approached from a neighbouring node.
+    static DirectionJunction Junction(const char* approach, const char* junction) {
+        return DirectionJunction{kCrossingMesh, NodeOf(approach), NodeOf(junction), {}, {}};
+    }
+    // A file with one sign at the crossing C and one at the corner G, which the route passes after it.
+    std::unique_ptr<CDirection> OpenCrossingAndCorner() {
+        DirectionJunction first = Junction("B", "C");
+        first.records.push_back(Sign("H", u"成田", 3, {Ref("G")}));
+        DirectionJunction second = Junction("C", "G");
+        second.records.push_back(Sign("H", u"空港", 4));
+        // The key index is sorted by the approach node.
+        if (NodeOf("C") < NodeOf("B")) {
+            std::swap(first, second);
+        }
+        return Open<CDirection>(kDirectionFilePath, DirectionFileBytes({first, second}));
+    }
 };
 
 TEST_F(DirectionNamesTest, TheSignsOfEachWayOutAreGatheredInFileOrder) {
-    DirectionJunction crossing{kCrossingMesh, NodeOf("B"), NodeOf("C"), {}, {}};
+    DirectionJunction crossing = Junction("B", "C");
     crossing.records.push_back(Sign("D", u"東京", 1));
     crossing.records.push_back(Sign("F", u"横浜", 2));
     crossing.records.push_back(Sign("D", u"新宿", 5));
@@ -67,6 +89,23 @@
     EXPECT_EQ(info.junctionIndex, PointOf("C"));
     EXPECT_EQ(info.exitIndex, PointOf("H"));
 
+    // Straight on to D or left to F: that way out is the route's, named without a via node.
+    const struct {
+        const char* nodes;
+        const char* exit;
+        int way;
+    } drives[] = {{"ABCDE", "D", 0}, {"ABCF", "F", 1}};
+    for (const auto& drive : drives) {
+        SCOPED_TRACE(drive.nodes);
+        Drive(drive.nodes);
+        ASSERT_EQ(Ask(*layer, &info), 1);
+        EXPECT_EQ(info.routePath, drive.way);
+        EXPECT_EQ(info.exitIndex, PointOf(drive.exit));
+        for (int way = 0; way < info.pathCount; ++way) {
+            EXPECT_EQ(info.routeFlag[way], way == drive.way ? 1 : 0);
+        }
+    }
+
     // Turning to G, which no record names: the junction is found but no way out is the route's.
     Drive("ABCG");
     ASSERT_EQ(Ask(*layer, &info), 1);
@@ -84,7 +123,7 @@
 }
 
 TEST_F(DirectionNamesTest, SurplusTextsAndWaysAreDroppedAndLengthsStayInTheBlock) {
-    DirectionJunction crossing{kCrossingMesh, NodeOf("B"), NodeOf("C"), {}, {}};
+    DirectionJunction crossing = Junction("B", "C");
     // Eleven texts for D: the eleventh is dropped.
     for (char16_t c = u'a'; c <= u'k'; ++c) {
         crossing.records.push_back(Sign("D", std::u16string(1, c)));
@@ -129,4 +168,48 @@
     EXPECT_EQ(info.signText[0][0], u"a");
 }
 
+TEST_F(DirectionNamesTest, TheWalkDirectionDecidesWhichOfTwoJunctionsAnswers) {
+    auto layer = OpenCrossingAndCorner();
+
+    // Back from H, the corner comes first.
+    DirectionInfo back;
+    ASSERT_EQ(Ask(*layer, &back), 1);
+    EXPECT_EQ(back.junctionIndex, PointOf("G"));
+    EXPECT_EQ(back.signText[0][0], u"空港");
+    EXPECT_EQ(back.exitIndex, PointOf("H"));
+
+    // Forward from A, the crossing does.
+    DirectionInfo ahead;
+    ASSERT_EQ(AskBetween(*layer, &ahead, 0, LastPoint(), ATTR_WALK_FORWARD), 1);
+    EXPECT_EQ(ahead.junctionIndex, PointOf("C"));
+    EXPECT_EQ(ahead.signText[0][0], u"成田");
+    EXPECT_EQ(ahead.exitIndex, PointOf("H"));
+}
+
+TEST_F(DirectionNamesTest, AJunctionAnswersOnlyWithItsApproachInsideTheStretch) {
+    auto layer = OpenCrossingAndCorner();
+    const struct {
+        const char* first;
+        const char* last;
+        std::int32_t direction;
+        const char* junction; // null when none answers
+    } stretches[] = {
+        {"A", "C", ATTR_WALK_BACKWARD, "C"}, {"A", "B", ATTR_WALK_BACKWARD, nullptr},
+        {"C", "H", ATTR_WALK_BACKWARD, "G"}, {"G", "H", ATTR_WALK_BACKWARD, nullptr},
+        {"B", "H", ATTR_WALK_FORWARD, "C"},  {"C", "H", ATTR_WALK_FORWARD, "G"},
+        {"G", "H", ATTR_WALK_FORWARD, nullptr}, {"A", "B", ATTR_WALK_FORWARD, nullptr},
+    };
+    for (const auto& stretch : stretches) {
+        SCOPED_TRACE(testing::Message() << stretch.first << " to " << stretch.last << ", direction "
+                                        << stretch.direction);
+        DirectionInfo info;
+        const int found =
+            AskBetween(*layer, &info, PointOf(stretch.first), PointOf(stretch.last), stretch.direction);
+        EXPECT_EQ(found, stretch.junction != nullptr ? 1 : 0);
+        if (stretch.junction != nullptr) {
+            EXPECT_EQ(info.junctionIndex, PointOf(stretch.junction));
+        }
+    }
+}
+
 } // namespace
